When the Persian writing checks find a word that lacks its zero-width non-joiner, the failure gives only the word. It does not say whether the word is a listed one, has the verb prefix joined to it, or has the plural ending joined to it. The remedies differ: a spelling to mend, or a noun that must be let through by name. Failures should name each rule that the word breaks. The checker also has no tests of its own, so a broken rule could silently let texts pass. Pin down what it reports and what it leaves alone, including the listed words and nouns.

joinedWords goes through the Persian words of a text and works out three separate answers for each one: listed, prefix and joinedPlural. It then folds them into one condition and appends the bare word. The three booleans are at hand at that moment, and the knowledge of which one was true is dropped. Whoever reads the failure has to work it out again from the rules.

That matters because the rules do not ask for the same remedy. A word caught by the plural rule needs a non-joiner before its ending. A word caught by the verb prefix rule may be a real mistake, but it may also be a noun that happens to begin with "می". The comment above prefix says so itself: the pattern cannot tell a verb from a noun, and a new noun has to be added to the list. The failure is the place where a maintainer should learn that, and today it gives no hint.

Take the noun "میدان" as an example. It begins with "می" followed directly by another letter, and it is not among the nouns let through by name. The present lines put "میدان" into the result and nothing more, so the message looks like a spelling error in a word that is spelled correctly. With the new lines the entry is "میدان (verb prefix)", which points straight at the rule and so at the list of nouns.

A second example is "میلیونها". Its beginning is excused, because "میلیون" is one of the nouns let through by name, but "ن" connects to the plural ending. The present lines report "میلیونها", and a reader could easily suspect the "می" at its start. The new lines report "میلیونها (plural ending)", so the actual fault is named. A word that breaks two rules, such as "میکند", gets both names in one entry: "میکند (listed word, verb prefix)".

I keep the result a QStringList and put the rules in brackets after the word. A small struct with a word and its rules would be the more formal choice, but both users of the result only test whether it is empty and put its entries into a message. With strings, the scan of the program's sources needs no new code: it already places each entry after the path and line number. Only its comment has to say that the rules come along.

I also consider reporting the corrected spelling instead of the rule. For a noun like "میدان" that would propose a wrong spelling with confidence, and a non-joiner is hard to see in a terminal in any case. Naming the rule leaves the decision to the person who knows the word.

What counts as a finding does not change. An entry is appended exactly when at least one of the three booleans is true, which is the same condition as the present one. A word that breaks several rules still appears once, and a word that occurs twice in a text still appears twice. The table and source checks therefore pass and fail on the same texts as before; only the message is richer.

One consequence lies in persianWriting, which joins the findings with a single space. Once an entry contains spaces of its own, that separator makes several findings run together. I use a comma and a space there. The source scan joins its findings by line breaks, as far as I remember, so it probably needs no such care.

The other half of the need is that joinedWords is only ever used to show that its result is empty. A check of that shape passes when the texts are correct, and it passes just as well when a rule has stopped matching. A slip in one of the patterns would turn that rule off without any test failing. So the rules deserve direct tests on short texts where the outcome is known.

The data rows cover each rule alone first. "میروم", "نمیروم" and "برمیگردد" exercise the verb prefix plain, negated and behind "بر". "کتابها", "کتابهای" and "کتابهایی" exercise the three forms of the plural ending. "سبکترین" shows that a listed word is found with an ending added. Combined rows then fix the order of the rule names, the order of findings in a text, and the repetition of a word that stands twice.

The rows with no findings matter as much, since a checker that reports too much is soon distrusted. "می\u200Cروم" and "کتاب\u200Cها" are the correct spellings. "کارها" passes because "ر" does not connect to the next letter. "صمیمیت" has "می" only inside the word, and "ها" after a Latin word has no Persian letter before it. "می روم" is also left alone here, since persianWriting has its own pattern, looseMi, for a prefix cut off by a space; the row records that division of work.

The nouns let through by name get a row each, generated from miOfTheWord, so a noun added later is covered without another line. "میزها" adds the case of such a noun with an ending that stays apart, because "ز" does not connect either. Together with "میلیونها" this shows that the exemption excuses the beginning of the word and nothing else.

The two word lists get a separate loop instead of rows. For each entry it checks that the word really holds a non-joiner, that the word as written yields no finding, and that the joined form yields exactly one finding that names the listed-word rule. I compare only the start of that finding, up to "listed word", because many entries also break the prefix or plural rule and the loop should not have to predict which. This also catches an entry of nonJoinerWords typed without its non-joiner, which would otherwise sit in the list unnoticed.

I place these tests directly before persianWriting, which applies the rules to the table. Qt Test runs the slots in the order of declaration, so if a rule itself is broken, its own failure comes out ahead of the failures it causes there. In the rows, a small lambda builds the expected entry from the word and the rule names. That keeps right-to-left words and Latin brackets out of the same literal, where many editors display them in a confusing order.

@@ -1,7 +1,8 @@
 /*
  * Tests the two-language text table S from its raw entries up to QML bindings. The first tests
  * walk the table by index and hold each text's English and Persian forms to the writing rules,
- * which joinedWords applies to the table and, later, to the program's sources. Other tests compare
+ * which joinedWords applies to the table and, later, to the program's sources. It names the rules
+ * that a word breaks, and has tests of its own ahead of persianWriting. Other tests compare
  * chosen texts and the methods with arguments against exact strings, mostly fed by _data rows.
  * Tests that need a current language create a Language, whose root S follows until it is
  * destroyed; the rest pass the language to S::text themselves. AppConfig's phone number and site
@@ -203,6 +204,9 @@
 // The words of `text` that lack a non-joiner: a word of the lists above written joined (alone or at the
 // start of a longer word), the verb prefix (ن)می joined to its verb, and the plural ها joined to a letter
 // that joins the next one.
+// Each word comes with the rules it breaks in brackets, "listed word", "verb prefix" and "plural ending"
+// in this order, since the remedy depends on the rule: a noun reported for its "verb prefix" is spelled
+// correctly and belongs in miOfTheWord.
 QStringList joinedWords(const QString &text)
 {
     static const QStringList joinedForms = [] {
@@ -231,7 +235,7 @@
         // The pattern cannot tell a verb from a noun, so the nouns are let through by name:
         // "میکروفون" matches joinedMi but is in miOfTheWord. The "ن" variant covers the same
         // beginnings behind that letter. A new noun starting with "می" has to be added to the
-        // list, or the tests report it.
+        // list, or the tests report it under "verb prefix".
         const bool prefix = word.contains(joinedMi)
             && std::none_of(miOfTheWord.cbegin(), miOfTheWord.cend(),
                             [&](const QString &own) { return word.startsWith(own) || word.startsWith(QStringLiteral("ن") + own); });
@@ -239,10 +243,17 @@
         // not.
         const QRegularExpressionMatch ending = plural.match(word);
         const bool joinedPlural = ending.hasMatch() && joinsToTheLeft(ending.captured(1).at(0));
-        // A word that breaks several rules is added once, but one that occurs twice in the text is
-        // added twice.
-        if (listed || prefix || joinedPlural)
-            found << word;
+        QStringList rules;
+        if (listed)
+            rules << QStringLiteral("listed word");
+        if (prefix)
+            rules << QStringLiteral("verb prefix");
+        if (joinedPlural)
+            rules << QStringLiteral("plural ending");
+        // A word that breaks several rules is added once, with all of them named, but one that
+        // occurs twice in the text is added twice.
+        if (!rules.isEmpty())
+            found << QStringLiteral("%1 (%2)").arg(word, rules.join(QStringLiteral(", ")));
     }
     return found;
 }
@@ -346,6 +357,83 @@
         }
     }
 
+    // The writing rules themselves, on short texts that break one of them, several or none. The
+    // tests below only ask that joinedWords finds nothing, which a rule that has stopped matching
+    // would satisfy as well.
+    void joinedWordsRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        // In the order of the text; empty where nothing is to be reported.
+        QTest::addColumn<QStringList>("findings");
+
+        // Puts an expected entry together, so that no literal mixes the two writing directions.
+        auto finding = [](const char *word, const char *rules) {
+            return u8(word) + QStringLiteral(" (") + QString::fromLatin1(rules) + QStringLiteral(")");
+        };
+        const QStringList none;
+
+        QTest::newRow("prefix") << u8("میروم") << QStringList{finding("میروم", "verb prefix")};
+        QTest::newRow("negated prefix") << u8("نمیروم") << QStringList{finding("نمیروم", "verb prefix")};
+        QTest::newRow("prefix behind another") << u8("برمیگردد") << QStringList{finding("برمیگردد", "verb prefix")};
+        QTest::newRow("plural") << u8("کتابها") << QStringList{finding("کتابها", "plural ending")};
+        QTest::newRow("plural, linked") << u8("کتابهای") << QStringList{finding("کتابهای", "plural ending")};
+        QTest::newRow("plural, indefinite") << u8("کتابهایی") << QStringList{finding("کتابهایی", "plural ending")};
+        // The list holds the word without its last two letters.
+        QTest::newRow("listed, with an ending") << u8("سبکترین") << QStringList{finding("سبکترین", "listed word")};
+
+        QTest::newRow("listed and prefix") << u8("میکند") << QStringList{finding("میکند", "listed word, verb prefix")};
+        QTest::newRow("listed and plural") << u8("دنبالشدهها")
+                                           << QStringList{finding("دنبالشدهها", "listed word, plural ending")};
+        // The noun excuses the beginning of the word, not its ending.
+        QTest::newRow("noun with a joined plural") << u8("میلیونها")
+                                                   << QStringList{finding("میلیونها", "plural ending")};
+        QTest::newRow("two words") << u8("میروم و کتابها")
+                                   << QStringList{finding("میروم", "verb prefix"), finding("کتابها", "plural ending")};
+        QTest::newRow("one word twice") << u8("کتابها و کتابها")
+                                        << QStringList{finding("کتابها", "plural ending"), finding("کتابها", "plural ending")};
+        // A digit ends a word and is no part of the finding.
+        QTest::newRow("behind a digit") << u8("۱۰کتابها") << QStringList{finding("کتابها", "plural ending")};
+
+        QTest::newRow("correct prefix") << u8("می\u200Cروم") << none;
+        QTest::newRow("correct plural") << u8("کتاب\u200Cها") << none;
+        QTest::newRow("plural that stays apart") << u8("کارها") << none;
+        QTest::newRow("plural of a Latin word") << u8("GIFها") << none;
+        QTest::newRow("the prefix's letters inside a word") << u8("صمیمیت") << none;
+        // persianWriting looks for this one with a pattern of its own.
+        QTest::newRow("prefix cut off by a space") << u8("می روم") << none;
+        QTest::newRow("noun with a plural that stays apart") << u8("میزها") << none;
+        for (const QString &own : miOfTheWord)
+            QTest::addRow("noun %s", own.toUtf8().constData()) << own << none;
+    }
+
+    void joinedWordsRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, findings);
+        QCOMPARE(joinedWords(text), findings);
+    }
+
+    // Every word of the two lists passes as it stands and is reported without its non-joiners.
+    void listedWordsAreFoundJoined()
+    {
+        QStringList listed;
+        for (const auto &place : nonJoinerPlaces)
+            listed << u8(place.word);
+        for (const char *word : nonJoinerWords)
+            listed << u8(word);
+        for (const QString &word : std::as_const(listed)) {
+            // An entry typed without its non-joiner would ask for the wrong spelling.
+            QVERIFY2(word.contains(QChar(0x200C)), qPrintable(word));
+            QVERIFY2(joinedWords(word).isEmpty(), qPrintable(word));
+            QString joined = word;
+            joined.remove(QChar(0x200C));
+            const QStringList findings = joinedWords(joined);
+            QCOMPARE(findings.size(), 1);
+            // Many of them break another rule too, which is named after this one.
+            QVERIFY2(findings.first().startsWith(joined + QStringLiteral(" (listed word")), qPrintable(findings.first()));
+        }
+    }
+
     void persianWriting()
     {
         // Fixed Persian texts carry Persian digits; the one text that ends in the site's host name is
@@ -363,7 +451,7 @@
             // word that merely ends in "می" is not caught.
             QVERIFY2(!persian.contains(looseMi), qPrintable(S::name(id) + QStringLiteral(": ") + persian));
             QVERIFY2(joinedWords(persian).isEmpty(),
-                     qPrintable(S::name(id) + QStringLiteral(": ") + joinedWords(persian).join(QLatin1Char(' '))));
+                     qPrintable(S::name(id) + QStringLiteral(": ") + joinedWords(persian).join(QStringLiteral(", "))));
             // A non-joiner works between two letters. Doubled, at the start of the text or next to
             // a space it has no pair to keep apart, and usually tells of a careless edit.
             QVERIFY2(!persian.contains(QStringLiteral("\u200C\u200C")) && !persian.startsWith(QChar(0x200C))
@@ -431,7 +519,8 @@
                 if (line.contains(persianLetter))
                     persianFiles.insert(QFileInfo(path).fileName());
                 // Findings are collected rather than failing at once, so a single run lists all
-                // the places, each with its path below the source tree, line and word.
+                // the places, each with its path below the source tree, line, word and the rules
+                // that the word breaks.
                 for (const QString &word : words)
                     joined << QStringLiteral("%1:%2: %3").arg(QDir(QStringLiteral(ZV_SOURCE_TREE)).relativeFilePath(path)).arg(lineNumber).arg(word);
             }
